The month view can move by a chosen number of months when a scroll button is clicked, but the tests do not cover that setting. They click only the next button, only with one month in view, and then check the month number without the year.

Please cover both scroll buttons with one month and with two months side by side, for the default step and a set step, including moves across a year end. Scrolling must leave the selection alone and report no change. Also check where the buttons, the second month's title and its days lie.

The month view has two scroll buttons, and the number of months they move is a setting. MonthDelta() gives the step, SetMonthDelta() changes it, and a step of 0 means as many months as are shown. The tests read MonthDelta() once, in the two-month test, where it is 2. They never set a step, and they never click a button while two months are in view.

The one click on a scroll button is in the test about clicks. It clicks the next button while January 2024 is shown and then expects m to be 2. That test fills both y and m through DisplayedMonth but compares only m. A button that went from January 2024 to February 2025 would therefore pass, because its month number is also 2.

The previous button is only hit-tested, so nothing shows that a click on it moves the view backwards. The two directions probably share most of their code. A wrong sign or a wrong borrow from the year would still show up in one direction only, so I want both clicked.

The expected results follow from what the control promises. With a step of 0, a click moves by the number of months shown, which is one at the minimum size and two at the double width. With any other step, the click moves by that step, whatever the number of months shown. The new checks rest on that rule and on nothing finer, such as how the view behaves at the ends of the calendar.

Comparing year and month together is easiest with one number. The two-month test already packs them as y * 100 + m when it records day-state requests, so 202401 stands for January 2024. I give the fixture a ShownMonth() that returns the displayed month in that form. The existing click test then expects 202401 and 202402 in place of 1 and 2. In the example above, February 2025 gives 202502 and fails against 202402, whereas the present comparison of 2 with 2 lets it through.

The alternative is to keep the two Word variables and add a second EXPECT_EQ for the year after every click. The new tests check the month after a dozen clicks, so that would bury the sequence of moves under repeated lines. The packed number also reads well in a failure message, since both parts appear in one value.

The second thing the new tests need is a view that shows two months. The sizing is written out three times at present: in SetUp, after the week number style is set, and in the two-month test, which uses twice the minimum width plus 10. I move it into SizeForMonths(columns), which measures with MinReqRect() on each call. Measuring each time matters because the style can change the space a month needs, as the comment in the week number test says.

The formula has to give the same sizes as before. For one column it is r.Width() plus zero spare, and for two it is 2 * r.Width() + 10. If the minimum width were 180, for example, the results would be 180 and 370, exactly what the present expressions give. I use it only for one and two columns, because I do not know how much room a third column would need between the months.

The main new test walks through the steps from February 2024. With one month shown, the previous button gives 202401 and the next button returns to 202402. With two months shown and no step set, the next button gives 202404 and the previous one returns to 202402. With a step of 1 the next button gives 202403, and with a step of 3 it gives 202405, each followed by a click back to 202402. The step of 1 is smaller than the number of months shown and the step of 3 is larger, so neither can be confused with the default of 2.

Setting the step itself should not move anything, so the test checks that the view still shows 202402 right after SetMonthDelta(1). Setting it back to 0 must restore the default, so MonthDelta() has to be 2 again and the next click has to reach 202404. Without that last part, a view that treated 0 as "do not move" after an earlier setting would go unnoticed.

Scrolling must not touch the selection. The present click test says so in a comment and counts the reported changes, but it does not look at CurSel() after the click on the next button. I add that check there, where the selection is 30 January. The new test selects 14 February, counts calls of OnSelChange, and at the end expects the same day and a count of 0. SetCurSel is called by the program and not by the user, so it does not raise the count either.

The year end gets a test of its own because month arithmetic goes wrong there most easily. With December 2024 shown first, the visible range runs from 1 December 2024 to 31 January 2025, the next button gives 202502, and the previous button returns to 202412. Starting from January 2024 with a step of 3, the previous button has to give 202310. The case that starts from January needs a borrow from the year, and the case that starts from December needs a carry into it.

A last test pins down the layout that those clicks rely on. The previous button belongs to the first month's title and the next button to the title of the last month in the first row. So the test expects the previous button to the left of the first title's month name, and the next button to the right of where the second title's month name starts. I compare left edges only, since the exact gaps depend on the font. Hit tests then name both buttons, the second title's month and year, and 14 March, and a click on 14 March has to select that day.

A title rectangle is empty when its month is not shown, and the centre of an empty rectangle is a meaningless point. That is why this test asserts first that the second title has a width, and the step test asserts that two months are visible before it clicks. The control itself does not change, so the new checks describe behaviour it should already have. A failure in one of them would point to a real difference between the view and its stated rules.

@@ -26,9 +26,8 @@
     view = new TMonthView(form.get());
     view->SetParent(form.get());
     // The view gets exactly its minimum size so that one month fits; tests that change the style
-    // or want more months measure and size it again.
-    TRect r = view->MinReqRect();
-    view->SetBounds(0, 0, r.Width(), r.Height());
+    // or want more months size it again.
+    SizeForMonths(1);
     // Day 0 is Monday and 6 is Sunday. Setting it here fixes the columns the date positions below
     // rely on.
     view->SetFirstDayOfWeek(0);
@@ -49,6 +48,19 @@
     form->Show();
     guitest::Click(view->Widget(), QPoint(p.X, p.Y));
   }
+  // Sizes the view for one month, or for two side by side. It measures on every call, since the
+  // style changes the space a month needs. Two months get 10 spare, which is too little for a
+  // third; the height never leaves room for a second row.
+  void SizeForMonths(int columns) {
+    TRect r = view->MinReqRect();
+    view->SetBounds(0, 0, columns * r.Width() + (columns - 1) * 10, r.Height());
+  }
+  // The first month shown, year and month packed into one number: January 2024 is 202401.
+  int ShownMonth() const {
+    Word y, m;
+    view->DisplayedMonth(y, m);
+    return y * 100 + m;
+  }
 
   std::unique_ptr<TForm> form;
   // Created with the form as owner and parent, so it is never deleted here and must not be used
@@ -59,8 +71,7 @@
 TEST_F(MonthView, HitTestsNameEveryPartOfTheMonth) {
   view->SetMonthStyle(MCS_WEEKNUMBERS);
   // Measured again because the week number column changes the space the month needs.
-  TRect r = view->MinReqRect();
-  view->SetBounds(0, 0, r.Width(), r.Height());
+  SizeForMonths(1);
   TRect feb15 = view->DayRect(EncodeDate(2024, 2, 15));
   TRect jan29 = view->DayRect(EncodeDate(2024, 1, 29));  // the Monday the first row starts with
   TRect mar1 = view->DayRect(EncodeDate(2024, 3, 1));
@@ -155,13 +166,11 @@
   // A day of January in the first row selects it and shows January.
   ClickAt(Center(view->DayRect(EncodeDate(2024, 1, 30))));
   EXPECT_EQ(view->CurSel(), EncodeDate(2024, 1, 30));
-  Word y, m;
-  view->DisplayedMonth(y, m);
-  EXPECT_EQ(m, 1);
+  EXPECT_EQ(ShownMonth(), 202401);
   // The button changes the month shown but not the selection, so it adds no entry to the changes.
   ClickAt(Center(view->NextButtonRect()));
-  view->DisplayedMonth(y, m);
-  EXPECT_EQ(m, 2);
+  EXPECT_EQ(ShownMonth(), 202402);
+  EXPECT_EQ(view->CurSel(), EncodeDate(2024, 1, 30));
   ClickAt(Center(view->TodayRect()));
   EXPECT_EQ(view->CurSel(), EncodeDate(2024, 2, 10));
   // Three of the five clicks changed the selection: the 14th, 30 January and today. The refused
@@ -208,10 +217,7 @@
 
 TEST_F(MonthView, ALargerViewShowsAGridOfMonthsAndAsksDayStatesForThePartlyShownOnes) {
   view->SetMonthStyle(MCS_DAYSTATE);
-  TRect r = view->MinReqRect();
-  // Twice the minimum width plus 10 spare leaves room for two months side by side, but not for a
-  // third or a second row.
-  view->SetBounds(0, 0, 2 * r.Width() + 10, r.Height());
+  SizeForMonths(2);
   EXPECT_EQ(view->VisibleMonths(), 2);
   EXPECT_EQ(view->MonthDelta(), 2);
   TDateTime first, last;
@@ -242,6 +248,75 @@
   EXPECT_TRUE(view->IsDayBold(EncodeDate(2024, 4, 1)));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], std::make_pair(202404, 3));  // April starts on the first day: no March days
+}
+
+TEST_F(MonthView, ScrollButtonsMoveByTheMonthsShownUnlessAStepIsSet) {
+  int changes = 0;
+  view->OnSelChange = [&](TMonthView*, TDateTime, TDateTime) { ++changes; };
+  view->SetCurSel(EncodeDate(2024, 2, 14));
+  // The rectangles are read at each click, since the buttons move when the view is resized.
+  auto prev = [&] { ClickAt(Center(view->PrevButtonRect())); return ShownMonth(); };
+  auto next = [&] { ClickAt(Center(view->NextButtonRect())); return ShownMonth(); };
+  EXPECT_EQ(prev(), 202401);
+  EXPECT_EQ(next(), 202402);
+  // No step is set, so two months in view make the buttons move by two.
+  SizeForMonths(2);
+  ASSERT_EQ(view->VisibleMonths(), 2);
+  EXPECT_EQ(next(), 202404);
+  EXPECT_EQ(prev(), 202402);
+  // A step holds whether it is smaller or larger than the number of months shown. Setting it
+  // moves nothing by itself.
+  view->SetMonthDelta(1);
+  EXPECT_EQ(view->MonthDelta(), 1);
+  EXPECT_EQ(ShownMonth(), 202402);
+  EXPECT_EQ(next(), 202403);
+  EXPECT_EQ(prev(), 202402);
+  view->SetMonthDelta(3);
+  EXPECT_EQ(next(), 202405);
+  EXPECT_EQ(prev(), 202402);
+  // 0 goes back to the number of months shown.
+  view->SetMonthDelta(0);
+  EXPECT_EQ(view->MonthDelta(), 2);
+  EXPECT_EQ(next(), 202404);
+  // The selected day is out of view by now, but it is still the selected one.
+  EXPECT_EQ(view->CurSel(), EncodeDate(2024, 2, 14));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MonthView, ScrollButtonsCrossTheYearEndBothWays) {
+  SizeForMonths(2);
+  view->SetDisplayedMonth(2024, 12);
+  TDateTime first, last;
+  EXPECT_EQ(view->GetMonthRange(GMR_VISIBLE, first, last), 2);
+  EXPECT_EQ(first, EncodeDate(2024, 12, 1));
+  EXPECT_EQ(last, EncodeDate(2025, 1, 31));
+  ClickAt(Center(view->NextButtonRect()));
+  EXPECT_EQ(ShownMonth(), 202502);
+  ClickAt(Center(view->PrevButtonRect()));
+  EXPECT_EQ(ShownMonth(), 202412);
+  view->SetDisplayedMonth(2024, 1);
+  view->SetMonthDelta(3);
+  ClickAt(Center(view->PrevButtonRect()));
+  EXPECT_EQ(ShownMonth(), 202310);
+}
+
+TEST_F(MonthView, TwoMonthsShareTheScrollButtonsAndTheSecondAnswersLikeTheFirst) {
+  SizeForMonths(2);
+  // Without a second title the points below would mean nothing.
+  ASSERT_GT(view->TitleMonthRect(1).Width(), 0);
+  // The previous button stands in the first title, the next button in the last one of the row.
+  EXPECT_LT(view->PrevButtonRect().Left, view->TitleMonthRect(0).Left);
+  EXPECT_LT(view->TitleMonthRect(0).Left, view->TitleMonthRect(1).Left);
+  EXPECT_GT(view->NextButtonRect().Left, view->TitleMonthRect(1).Left);
+  EXPECT_EQ(view->HitTest(Center(view->PrevButtonRect())).Hit, MCHT_TITLEBTNPREV);
+  EXPECT_EQ(view->HitTest(Center(view->NextButtonRect())).Hit, MCHT_TITLEBTNNEXT);
+  EXPECT_EQ(view->HitTest(Center(view->TitleMonthRect(1))).Hit, MCHT_TITLEMONTH);
+  EXPECT_EQ(view->HitTest(Center(view->TitleYearRect(1))).Hit, MCHT_TITLEYEAR);
+  TPoint mar14 = Center(view->DayRect(EncodeDate(2024, 3, 14)));
+  EXPECT_EQ(view->HitTest(mar14).Hit, MCHT_CALENDARDATE);
+  EXPECT_EQ(view->HitTest(mar14).Date, EncodeDate(2024, 3, 14));
+  ClickAt(mar14);
+  EXPECT_EQ(view->CurSel(), EncodeDate(2024, 3, 14));
 }
 
 TEST_F(MonthView, PaintsTitlesSelectionAndTheirColours) {
